When a compiled text is refused, the description in `why` says what is wrong but not where. A message with a dozen inserts just reports "type code does not match the conversion", and whoever is chasing the bad catalogue has to decode the bytes by hand.

When a fault lies in a particular insert, literal piece or position map entry, the description should say which one and at which byte. A star count or type mismatch should give both values, and leftover bytes their starting point. Keep the present wording at the front. What is accepted or refused must not change.

The decoder knows exactly where it stands when it gives up, and then drops that knowledge. In the descriptor loop it has the index `i` and the cursor `pos`, yet a failure sets `why` to a fixed phrase such as "conversion not terminated" and returns false. The same happens in the loop over the literal pieces, in the position map check and in the printf format path. The phrase is correct, but it fits any insert of the message equally well.

This matters because the description is the only account of the fault that the decoder leaves behind. The open functions of the reader take a `detail` buffer that receives a description of what is wrong, and that text probably comes from `why`. A byte offset together with an insert number lets someone go straight to the place in a dump, without walking the count, the map and the descriptors by hand.

I want one small helper, `FailAt`, that appends the place to a description already in `why` and returns false, so that a failing branch can end with it. Appending suits this code because `SoundConversion`, `SoundLiteral` and `CheckConversion` fill in the reason themselves, while only their callers know the number and the offset. Passing a number and an offset down into those checks would widen three signatures merely to build text. Having each branch assemble its own suffix would repeat the same formatting in many places and invite it to drift.

The place goes after the present phrase, not before it. Anything that looks for an existing phrase inside the description, or at its start, still finds it. A comparison with the complete text would notice the difference, so any test that compares whole descriptions still has to be checked. The text also becomes longer, and a caller with a small `detail` buffer probably loses the tail first, which is the right part to lose.

The offsets should count from the start of the compiled text, order flag included, in both forms. In `DecodeReordered` the cursor already runs over the whole of `bytes`, so `pos` serves directly. `SplitFormat` works on the format that follows the one-byte flag, so the character at `pos` there is byte `pos + 1` of the compiled text. Without that adjustment the two forms would disagree by one, so a comment beside the first use should say it.

Take a flag 1 text whose format is "%d of 100%". The first conversion is fine, and the last percent sign has no conversion letter after it. Today the result is "percent sign in the literal text that is not %%". That sign is at index 9 of the format, and one insert has been stored by then, so the new description is the same phrase followed by " (literal piece 2, byte 10)". For the reordered form I want the byte of the percent sign as well, not the start of the piece, so the offset there is the start of the piece plus what `LonePercent` returns. Calling it a second time costs something only on the failing path.

The two mismatch checks in `CheckConversion` deserve their values too, since they compare a stored number with a computed one and then report neither. Consider a reordered text with one insert: flag 0, count 1, map entry 0, then star count 1, type code 1 and the conversion "%d". The descriptor starts at byte 3. Today this gives "star count does not match the conversion". With the change it gives "star count does not match the conversion: 1 stored, 0 expected (insert 1, byte 3)". The type mismatch follows the same pattern.

For inserts in the reordered form, the byte is where the descriptor starts, because the stored star count and type code stand there ahead of the conversion. That requires remembering the cursor before the two bytes are consumed. If the descriptor is cut short because the bytes have run out completely, the reported offset equals the length of the text, which is a fair way to say where the missing data should begin. Inserts and pieces are numbered from 1 in text order.

A map entry belongs to an argument, so it is reported as one: with count 2 and the map {0, 0}, the second entry repeats position 0 and the suffix is " (argument 2, byte 3)". Leftover bytes after the last piece belong to no part, so that description simply gains "from byte" and the offset. I leave the faults of the insert count itself alone, since they concern the message as a whole and have no numbered part to name.

No condition changes its outcome, so the accepted texts and the decoded result stay as they are. Tests should pin the offset in both forms, since the extra one in `SplitFormat` is the easiest thing to get wrong. They should also cover a fault in a second insert or piece, so that a number stuck at 1 is caught, a repeated map entry, both mismatches with their values, and one surplus byte at the end. Checking that each description still begins with its present phrase would guard the compatibility I am relying on.

@@ -21,6 +21,21 @@
               QOMSG_ARG_LONG == msgtext::kTypeLong && QOMSG_ARG_DOUBLE == msgtext::kTypeDouble);
 
 namespace {
+
+// Adds the place of a fault to the description already in `why`: the kind of
+// part, its 1-based number and a byte offset in the whole compiled text, the
+// order flag being byte 0. Always returns false, so a failed check can end
+// with it.
+bool FailAt(std::string_view part, std::size_t number, std::size_t offset, std::string& why) {
+  why += " (";
+  why += part;
+  why += ' ';
+  why += std::to_string(number);
+  why += ", byte ";
+  why += std::to_string(offset);
+  why += ')';
+  return false;
+}
 
 // A stored conversion: "%" through the first conversion letter after it,
 // and one that the reader can format exactly as printf would.
@@ -65,20 +80,23 @@
       continue;
     }
     const std::size_t letter = format.find_first_of(msgtext::kConversionLetters, pos + 1);
+    // The format follows the order flag, so format[pos] is byte pos + 1 of the compiled text.
     if (letter == std::string_view::npos) {
       why = "percent sign in the literal text that is not %%";
-      return false;
+      return FailAt("literal piece", out.inserts.size() + 1, pos + 1, why);
     }
     // The limit is tested before pushing, so at most kMaxArgumentNumber inserts are accepted.
     if (out.inserts.size() == msgtext::kMaxArgumentNumber) {
       why = "more inserts than argument numbers";
-      return false;
+      return FailAt("insert", out.inserts.size() + 1, pos + 1, why);
     }
     Insert insert;
     // In this form argument numbers follow text order, so the third conversion shows argument 3.
     insert.argument = static_cast<int>(out.inserts.size()) + 1;
     insert.conversion = format.substr(pos, letter + 1 - pos);
-    if (!SoundConversion(insert.conversion, why)) return false;
+    if (!SoundConversion(insert.conversion, why)) {
+      return FailAt("insert", out.inserts.size() + 1, pos + 1, why);
+    }
     insert.stars = static_cast<int>(std::count(insert.conversion.begin(), insert.conversion.end(), '*'));
     insert.type = msgtext::TypeCode(insert.conversion);
     // The piece before each conversion is pushed here and the trailing piece after the loop.
@@ -107,12 +125,16 @@
   // Stored star counts and types must equal what SplitFormat would compute from the same
   // conversion.
   if (!SoundConversion(insert.conversion, why)) return false;
-  if (std::count(insert.conversion.begin(), insert.conversion.end(), '*') != insert.stars) {
-    why = "star count does not match the conversion";
-    return false;
-  }
-  if (msgtext::TypeCode(insert.conversion) != insert.type) {
-    why = "type code does not match the conversion";
+  const auto stars = std::count(insert.conversion.begin(), insert.conversion.end(), '*');
+  if (stars != insert.stars) {
+    why = "star count does not match the conversion: ";
+    why += std::to_string(insert.stars) + " stored, " + std::to_string(stars) + " expected";
+    return false;
+  }
+  const int type = msgtext::TypeCode(insert.conversion);
+  if (type != insert.type) {
+    why = "type code does not match the conversion: ";
+    why += std::to_string(insert.type) + " stored, " + std::to_string(type) + " expected";
     return false;
   }
   return true;
@@ -142,7 +164,7 @@
     const std::size_t where = static_cast<unsigned char>(bytes[pos + k]);
     if (where >= count || argument_at[where] != 0) {
       why = "position map is not a permutation";
-      return false;
+      return FailAt("argument", k + 1, pos + k, why);
     }
     argument_at[where] = static_cast<int>(k) + 1;
   }
@@ -150,10 +172,12 @@
   // Descriptors come in text order, so insert i shows argument_at[i]. The map is a full
   // permutation, so every entry is already nonzero.
   for (std::size_t i = 0; i < count; ++i) {
+    // Faults of an insert are reported at the start of its descriptor.
+    const std::size_t start = pos;
     // Each descriptor starts with two bytes, the star count and then the type code.
     if (bytes.size() - pos < 2) {
       why = "insert descriptor cut short";
-      return false;
+      return FailAt("insert", i + 1, start, why);
     }
     Insert insert;
     insert.argument = argument_at[i];
@@ -162,23 +186,27 @@
     pos += 2;
     if (!TakeString(bytes, pos, insert.conversion)) {
       why = "conversion not terminated";
-      return false;
-    }
-    if (!CheckConversion(insert, why)) return false;
+      return FailAt("insert", i + 1, start, why);
+    }
+    if (!CheckConversion(insert, why)) return FailAt("insert", i + 1, start, why);
     out.inserts.push_back(insert);
   }
   // The bound is i <= count because N inserts sit between N+1 pieces.
   for (std::size_t i = 0; i <= count; ++i) {
+    const std::size_t start = pos;
     std::string_view piece;
     if (!TakeString(bytes, pos, piece)) {
       why = "literal piece not terminated";
-      return false;
-    }
-    if (!SoundLiteral(piece, why)) return false;
+      return FailAt("literal piece", i + 1, start, why);
+    }
+    // Reported at the percent sign itself, as in SplitFormat.
+    if (!SoundLiteral(piece, why)) {
+      return FailAt("literal piece", i + 1, start + msgtext::LonePercent(piece), why);
+    }
     out.pieces.push_back(piece);
   }
   if (pos != bytes.size()) {
-    why = "bytes after the last literal piece";
+    why = "bytes after the last literal piece, from byte " + std::to_string(pos);
     return false;
   }
   return true;
